The composite effects promise more than pixels. The watercolour, gradient, reflection and out-focus effects report progress positions that a dialog bar follows. The watercolour, gradient, reflection, mosaic area and texture overlays also notify the raster's listeners. The tests barely check this: positions are compared only for a uniform watercolour photo, and a failed out-focus run is checked only for its last position. A wrong bar or a missing repaint would go unnoticed. Please cover the documented positions and the notifications, including that listeners end up with the finished picture and that reporting progress does not change the result. Keep the existing checks.

The tests in this file compare pixels, and they do that well. What they hardly touch is the second half of each effect's contract. The header comments name the progress positions for four of the effects, and most of them also end with the word "Notifies". A dialog and the code that repaints a photo probably depend on both, so a regression there would reach a user while these tests stay green.

Two places in the present code look at progress. The uniform watercolour test collects positions in a local vector and expects 0, 10, 50 and 100. The out-focus test for a run that fails collects them the same way, but it only expects `positions.back()` to be 100. The mosaic loop calls `MosaicArea(b, r)` with no listener on `b`, so a notification that went missing would leave it passing.

The weak out-focus check is the clearest example. Suppose a run with radius 150 and blur 100 reported 0, 60, 30, 100. The bar would jump backwards, and the present line would still pass because the last value is 100. With a check that walks the whole sequence, the same run fails with "position 30 at index 2 after 60". If nothing were reported, `positions.back()` would read from an empty vector, which is undefined behaviour and not a test failure. The new check first tests for an empty log and says "no position reported".

I want two small fixtures for this, because the same recording would otherwise be repeated in every test. `TProgressLog` keeps the positions and hands out a `TProgress`, so an effect receives it just as it would receive a dialog's callback. `TChangeWatch` registers a listener on a raster through `AddChangeListener` and removes it in its destructor. Both belong in the file's first anonymous namespace, next to the other helpers, since only these tests need them.

Counting notifications alone would be too weak. `ApplyEffect` raises `Changed` after every call, and several composites are defined in terms of numbered effects. An old-picture overlay with option 1 first turns the photo grey with effect 24, and that step may already notify if it runs on the photo itself. A plain count above zero could then be satisfied before the texture is laid down. So the watch copies the raster at each notification and, at the end, compares the last copy with the photo.

That comparison states what a listener needs: after the last notification, what it saw is what the photo holds. I do not fix the number of notifications, because the headers do not promise one. An effect built from several steps may raise `Changed` once or several times, and both are correct as long as the last one comes with the finished picture.

For the watercolour effect I extend the two existing tests. The blocky pictures already have a computed `expected`, so a second run with the log and the watch can be compared with it directly. This shows that a run with a callback gives the same pixels as the silent run just before it. It also pins 0, 10, 50, 100 on photos that may contain edges, whereas the uniform photo has none. The uniform test keeps its pixel and position checks and gains the notification check.

The gradient documents positions 20 and 100 and has a reference in the file, `ReferenceGradient`. I run all four sides with a band and a fade, a band alone, and a fade alone. For a 19 by 13 photo with side 0, margin 7 and fade 5, the result is 26 by 13, the log must hold exactly 20 and 100, and the watch must have seen the 26 by 13 picture. A listener told only about the old size would fail on the size comparison in `SamePixels`.

The reflection is handled the same way, with positions 10, 70 and 100. I use the heights −1, 4 and 40 on a photo 15 rows high, which gives 5, 4 and 15 added rows. They cover the default, a plain value and the cap. The photo grows in each case, so the watch also covers notification when the raster changes size.

The out-focus needs a looser rule, because its header gives 0, 10 and 40 and then only says that the rings run from 40 to 100. Writing exact ring positions would pin a detail that nobody has promised. The test therefore checks the first three positions exactly, and leaves the rest to `FillsTheBar`, which requires values that never fall, never pass 100 and end at 100.

The cases for it must not run out. The box shrinks by 0 + 1 + … + (e − 2) in total, with e equal to blur × 20 div 100. Blur 20 gives e = 4 and a shrink of 3, well inside radius 18. Blur 35 gives e = 7 and a shrink of 15, inside radius 40. Blur 60 gives e = 12 and a shrink of 55, inside radius 60. The test still asserts that the reference completes, so a badly chosen case would be visible at once.

For the run that fails I require only `FillsTheBar`. The header says that 100 is also reported when the ellipse runs out, but it does not say how many earlier positions such a run reaches. I also put no watch on the out-focus target, because the header makes no promise of notification for it. Demanding one here would invent a contract.

The mosaic check fits into the existing rectangle loop, where each rectangle overlaps the 31 by 26 photo. The texture overlays get a test of their own with a partly transparent texture, for the three old-picture options and for the paper overlay. It makes no claim about the blended colours: the rounding of that blend is a separate matter, and the neighbouring test allows a tolerance of 1 for it.

One detail of lifetime matters. The watch holds a reference to the raster and its listener captures the watch itself, so it must be declared after the raster and must not be copied. Every test declares it in that order, and its copy operations are deleted. The log has the simpler requirement that it outlives the call, which holds because every effect here takes its progress callback as an argument and each log is a local of the surrounding scope.

@@ -1,7 +1,9 @@
 // The composite effects of the advanced filter dialogs, each against a
-// plain reading of its rule on small rasters.
+// plain reading of its rule on small rasters, with the progress it reports
+// and the notification its listeners get.
 
 #include "effects/ApplyEffect.h"
+#include "effects/EffectProgress.h"
 #include "effects/GradientEffect.h"
 #include "effects/MosaicArea.h"
 #include "effects/OutFocus.h"
@@ -41,6 +43,69 @@
     ApplyEffect(b, effect, value, 0, 0, 1);
     return b;
 }
+
+// Keeps the positions an effect reports, in the order they come.
+class TProgressLog {
+public:
+    // Passed to an effect as its progress; the log has to outlive the call.
+    TProgress Listener()
+    {
+        return [this](int position) { FPositions.push_back(position); };
+    }
+    const std::vector<int> &Positions() const { return FPositions; }
+
+    // What a progress bar needs of any run: at least one position, none below the one before it,
+    // none outside 0 to 100, and 100 at the end.
+    ::testing::AssertionResult FillsTheBar() const
+    {
+        if (FPositions.empty())
+            return ::testing::AssertionFailure() << "no position reported";
+        int last = 0;
+        for (std::size_t i = 0; i < FPositions.size(); ++i) {
+            if (FPositions[i] < last || FPositions[i] > 100)
+                return ::testing::AssertionFailure()
+                       << "position " << FPositions[i] << " at index " << i << " after " << last;
+            last = FPositions[i];
+        }
+        if (last != 100)
+            return ::testing::AssertionFailure() << "the last position is " << last;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<int> FPositions;
+};
+
+// Listens to a raster while it lives and copies the picture at every notification. Declared after
+// the raster, so that it goes first.
+class TChangeWatch {
+public:
+    explicit TChangeWatch(TBitmap32 &photo) : FPhoto(photo)
+    {
+        FId = FPhoto.AddChangeListener([this] {
+            ++FCount;
+            FSeen.Assign(FPhoto);
+        });
+    }
+    ~TChangeWatch() { FPhoto.RemoveChangeListener(FId); }
+    TChangeWatch(const TChangeWatch &) = delete;
+    TChangeWatch &operator=(const TChangeWatch &) = delete;
+
+    // Whether the last notification came with the picture the raster holds now. An effect made of
+    // several steps may notify more than once, so the number is left open.
+    ::testing::AssertionResult SawTheResult() const
+    {
+        if (FCount == 0)
+            return ::testing::AssertionFailure() << "Changed was never raised";
+        return SamePixels(FSeen, FPhoto);
+    }
+
+private:
+    TBitmap32 &FPhoto;
+    TBitmap32 FSeen;
+    int FCount = 0;
+    int FId = 0;
+};
 
 // Sets the top byte of each 32-bit pixel, keeping the colour and making alpha 255, so a result can
 // be compared with an effect output that comes out opaque.
@@ -104,6 +169,14 @@
         TBitmap32 b = Copy(photo);
         WaterColorEffect(b, 85);
         EXPECT_TRUE(SamePixels(b, expected));
+        // A run that reports its progress gives the same picture as the silent one above.
+        TBitmap32 reported = Copy(photo);
+        TChangeWatch watch(reported);
+        TProgressLog log;
+        WaterColorEffect(reported, 85, log.Listener());
+        EXPECT_TRUE(SamePixels(reported, expected)) << seed;
+        EXPECT_EQ(log.Positions(), (std::vector<int>{0, 10, 50, 100})) << seed;
+        EXPECT_TRUE(watch.SawTheResult()) << seed;
     }
 }
 
@@ -113,12 +186,14 @@
     // effects remain; strength 100 gives 100 − 60 = 40.
     const TBitmap32 photo = Uniform(12, 9, Color32(90, 120, 200));
     TBitmap32 b = Copy(photo);
-    std::vector<int> positions;
-    // The callback collects progress positions, and the test expects exactly 0, 10, 50 and 100, in
-    // that order.
-    WaterColorEffect(b, 100, [&](int p) { positions.push_back(p); });
+    TChangeWatch watch(b);
+    TProgressLog log;
+    // The log collects progress positions, and the test expects exactly 0, 10, 50 and 100, in that
+    // order.
+    WaterColorEffect(b, 100, log.Listener());
     EXPECT_TRUE(SamePixels(b, Effect(Effect(photo, 23, 0), 28, 40)));
-    EXPECT_EQ(positions, (std::vector<int>{0, 10, 50, 100}));
+    EXPECT_EQ(log.Positions(), (std::vector<int>{0, 10, 50, 100}));
+    EXPECT_TRUE(watch.SawTheResult());
 }
 
 namespace {
@@ -204,6 +279,28 @@
     }
 }
 
+// A band with a fade, a band alone and a fade alone, on every side: the positions are 20 and 100,
+// and the listeners are left with the grown photo.
+TEST(Gradient, ReportsItsPositionsAndNotifiesWithTheResult)
+{
+    const TBitmap32 photo = RandomBitmap(19, 13, 14);
+    const int colour = 0x3080F0;
+    const struct {
+        int margin, fade;
+    } cases[] = {{7, 5}, {7, 0}, {0, 5}};
+    for (int side = 0; side < 4; ++side)
+        for (const auto &c : cases) {
+            TBitmap32 b = Copy(photo);
+            TChangeWatch watch(b);
+            TProgressLog log;
+            GradientEffect(b, colour, side, c.margin, c.fade, log.Listener());
+            EXPECT_TRUE(SamePixels(b, ReferenceGradient(photo, colour, side, c.margin, c.fade)))
+                << side << " " << c.margin << " " << c.fade;
+            EXPECT_EQ(log.Positions(), (std::vector<int>{20, 100})) << side << " " << c.margin << " " << c.fade;
+            EXPECT_TRUE(watch.SawTheResult()) << side << " " << c.margin << " " << c.fade;
+        }
+}
+
 // A fade of 100 is longer than both extents (30 columns, 20 rows), so the test expects every
 // position on every side to stay below 255.
 TEST(Gradient, FadeLongerThanThePhotoFadesEveryColumnOrRow)
@@ -277,6 +374,22 @@
             ReflectEffect(b, r, 0x204060, level);
             ASSERT_TRUE(SamePixels(b, ReferenceReflect(photo, r, 0x204060, level))) << r << " " << level;
         }
+}
+
+// The default height, a plain one and one that gets capped add 5, 4 and 15 rows to the photo; the
+// positions are the same for all three.
+TEST(Reflect, ReportsItsPositionsAndNotifiesWithTheResult)
+{
+    const TBitmap32 photo = RandomBitmap(11, 15, 16);
+    for (int r : {-1, 4, 40}) {
+        TBitmap32 b = Copy(photo);
+        TChangeWatch watch(b);
+        TProgressLog log;
+        ReflectEffect(b, r, 0x204060, 220, log.Listener());
+        EXPECT_TRUE(SamePixels(b, ReferenceReflect(photo, r, 0x204060, 220))) << r;
+        EXPECT_EQ(log.Positions(), (std::vector<int>{10, 70, 100})) << r;
+        EXPECT_TRUE(watch.SawTheResult()) << r;
+    }
 }
 
 TEST(Reflect, HeightZeroKeepsThePhotoAndFullHeightMirrorsIt)
@@ -390,6 +503,31 @@
     }
 }
 
+TEST(OutFocus, ProgressStartsWithTheBackgroundAndClimbsWithTheRings)
+{
+    // e is 4, 7 and 12 here, so the boxes shrink by 3, 15 and 55 in total and none runs out.
+    const struct {
+        int w, h, cx, cy, rho, k;
+    } cases[] = {{40, 30, 20, 15, 18, 20}, {40, 30, 20, 15, 40, 35}, {45, 38, 10, 30, 60, 60}};
+    for (const auto &c : cases) {
+        const TBitmap32 source = RandomBitmap(c.w, c.h, unsigned(c.k));
+        TBitmap32 expected = Copy(source);
+        int literalPasses = 0;
+        ASSERT_TRUE(ReferenceOutFocus(source, expected, c.cx, c.cy, c.rho, c.k, &literalPasses));
+        TBitmap32 target = Uniform(2, 2, 0);
+        TProgressLog log;
+        EXPECT_TRUE(OutFocusEffect(source, target, c.cx, c.cy, c.rho, c.k, log.Listener()));
+        EXPECT_TRUE(SamePixels(target, expected)) << c.rho << " " << c.k;
+        // The rule names 0, 10 and 40; the positions of the rings after them are only bound to
+        // climb to 100.
+        const std::vector<int> &positions = log.Positions();
+        ASSERT_GE(positions.size(), 3u) << c.rho << " " << c.k;
+        EXPECT_EQ(std::vector<int>(positions.begin(), positions.begin() + 3), (std::vector<int>{0, 10, 40}))
+            << c.rho << " " << c.k;
+        EXPECT_TRUE(log.FillsTheBar()) << c.rho << " " << c.k;
+    }
+}
+
 TEST(OutFocus, LowBlurChangesNothingAndTheEllipseCanRunOut)
 {
     const TBitmap32 source = RandomBitmap(40, 30, 11);
@@ -402,12 +540,12 @@
     }
     // e = 20 shrinks by 0 + 1 + … + 18 = 171 on every side: radius 150 runs out.
     TBitmap32 target = Uniform(3, 3, 0x12345678);
-    std::vector<int> positions;
-    EXPECT_FALSE(OutFocusEffect(source, target, 20, 15, 150, 100, [&](int p) { positions.push_back(p); }));
+    TProgressLog log;
+    EXPECT_FALSE(OutFocusEffect(source, target, 20, 15, 150, 100, log.Listener()));
     // A run that fails leaves the target as it was, even one of another size.
     EXPECT_TRUE(SamePixels(target, Uniform(3, 3, 0x12345678)));
-    // Progress still ends at 100 when the ellipse runs out.
-    EXPECT_EQ(positions.back(), 100);
+    // Progress still climbs and ends at 100 when the ellipse runs out.
+    EXPECT_TRUE(log.FillsTheBar());
     EXPECT_FALSE(OutFocusEffect(source, target, 20, 15, 171, 100));
     EXPECT_TRUE(OutFocusEffect(source, target, 20, 15, 172, 100));
     // The test expects a centre at 1 << 29 to be refused with invalid_argument rather than run.
@@ -423,7 +561,9 @@
     for (const TRecordRect &r : {TRecordRect{3, 4, 20, 19}, TRecordRect{0, 0, 31, 26}, TRecordRect{29, 25, 31, 26},
                                  TRecordRect{-5, -5, 7, 40}}) {
         TBitmap32 b = Copy(photo);
+        TChangeWatch watch(b);
         MosaicArea(b, r);
+        EXPECT_TRUE(watch.SawTheResult()) << r.Left << "," << r.Top;
         TBitmap32 expected = Copy(photo);
         // The expected area is the rectangle clipped to the 31 × 26 photo.
         for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, 26); ++y)
@@ -461,6 +601,24 @@
     EXPECT_TRUE(SamePixels(b, Uniform(16, 12, Color32(10, 200, 30))));
 }
 
+// Options 1 and 2 recolour the photo before the texture is laid over it, so a notification from
+// that first step alone would leave the listeners with a picture that lacks the texture.
+TEST(Textures, OverlaysNotifyWithTheFinishedPhoto)
+{
+    const TBitmap32 photo = RandomBitmap(16, 12, 15);
+    const TBitmap32 texture = Uniform(4, 3, Color32(10, 200, 30, 120));
+    for (int option : {0, 1, 2}) {
+        TBitmap32 b = Copy(photo);
+        TChangeWatch watch(b);
+        ApplyOldPictureTexture(b, texture, option);
+        EXPECT_TRUE(watch.SawTheResult()) << option;
+    }
+    TBitmap32 b = Copy(photo);
+    TChangeWatch watch(b);
+    ApplyPaperTexture(b, texture);
+    EXPECT_TRUE(watch.SawTheResult());
+}
+
 TEST(Textures, PaperLaysAFaintTextureThenBrightens)
 {
     const TBitmap32 photo = Uniform(10, 8, Color32(100, 50, 200));
